The invoice browser assumes there is always a saved customer to work on. With an empty customer table, New still opens the invoice editor although there is nobody to invoice, and the customer list's menu still offers Edit... and Delete. New also opens the editor when the current customer is a new row that has not been saved yet.

In both situations New should explain the problem in an error box, leave the editor closed and put the focus in the customer list. With no customers, the menu should show Edit... and Delete greyed, with New... still available. Otherwise invoices could be started for nobody.

The New button's handler, btnNewInvClick, does two things without any condition: it closes qryInvDetail and then runs frmNewInvoice modally. Neither step looks at tblCustomer. The editor writes its invoice for the customer current in this browser, so the handler silently relies on a current customer that exists in the database. Nothing in the handler establishes that.

There are two ways for that assumption to fail. The first is an empty customer table, for example in a fresh installation or after the last customer is deleted. The second is a current row that is still a pending insert. The customer administration's New starts a blank row in the same shared cursor before its editor runs, so if that row is neither posted nor cancelled, the browser's current customer is a row the database does not hold yet.

The consequence is more than a confusing window. The editor's Create stores the invoice header at once under the company's next invoice number. With no saved customer behind it, that header would probably carry no usable customer code, or the editor would fail at a later point with a less helpful message. I have not checked which of the two happens, but refusing before the editor opens is right in either case, because the browser is where the user can correct the situation.

The pop-up menu has a related weakness. It opens at any point of the customer grid, and its three actions are always enabled. On an empty list, Delete leads to a question about deleting a selected record that does not exist. Edit... falls under the cursor's rule that editing an empty view inserts, so a command that promises to change a customer starts a new one instead. New... already does that job under its proper name.

For the button I want a small function that throws when the current customer cannot be invoiced, called through guarded. This file already uses guarded for the printout, and it shows the message of any std::exception in an error box and returns false when the work did not finish. That gives the refusal the program's usual look without a new kind of message box. The function is requireStoredCustomer, and std::runtime_error needs the stdexcept header.

Only the check goes inside guarded, not the whole handler. If ShowModal were inside as well, an exception escaping from the editor would end in this handler's error box instead of going on to the general error report, which is where command sends it now. With the check alone in the protected block, a customer that passes it gets the same two calls in the same order as before.

The two failures deserve different texts, because the user has to do different things. With an empty table the message asks for a customer to be added. With a pending new row it says that the customer has not been saved and points at Edit... in the customer list's menu. The administration's edit handler leaves an already pending row as it is and opens its editor, so that command takes the user back to Save and Cancel for this very row. Setting the focus to DBGrid1 after the box supports both messages, since the menu belongs to that grid.

I considered disabling btnNewInv instead of answering with a message. A greyed button would have to follow every change of the customer cursor, including changes of its mode, and it would not tell the user why it is grey. The menu is different: it has one clear moment, aboutToShow, at which its state can be computed, and greyed items are the normal way for a menu to say that a command has no subject. So the two places get different treatments for the same underlying condition.

The menu needs a slightly different test from the button. A pending new row is a valid subject for Edit..., which reopens it, and for Delete, because the cursor cancels a pending new row when asked to delete it. Greying the items in that state would remove the way out that the message recommends. For this reason the menu asks only whether the view is empty, while the button also tests State() for DataSetState::Insert. A row in edit mode passes both tests, since it is already stored.

Take an empty tblCustomer. Under the present lines, a click on New closes qryInvDetail and shows frmNewInvoice. Under the new lines, IsEmpty() is true, the box says "There is no customer to write an invoice for. Please add a customer first.", the focus goes to DBGrid1, and the handler returns with qryInvDetail untouched. A right click in the same empty grid now gives a menu with Edit1 and Delete1 disabled and New1 enabled, where today all three are enabled.

Now take a table with two stored customers and a blank row pending from Insert. IsEmpty() is false, because the pending row and the stored ones are in the view, but State() is Insert, so New answers that the current customer has not been saved yet. The menu keeps Edit... and Delete enabled. Once the row is posted or cancelled, the state is Browse and New opens the editor as it does now.

A few boundaries need care. The window can be built while DataModule1 is null, and today the menu opens even then, so the emptiness test for the menu checks the pointer and greys the two items instead of dereferencing it. The state is computed anew each time the menu is about to show, so adding the first customer makes the items available at the next opening. The handlers Edit1Click and Delete1Click keep forwarding unconditionally, so code that calls them directly gets the same behaviour as before. The pointer's position plays no part in the greying, because the forwarded commands act on the current customer.

Tests should pin the button in three states: empty table, pending new row, and stored customer. The first two should check the message, that the editor stays hidden and that an open qryInvDetail stays open; the third should check that the query closes and the editor runs. For the menu, a test should open it over an empty table and look at the enabled state of all three actions, then add a customer, open it again and expect all of them enabled. A last case should open it over a pending new row and expect Edit... and Delete to remain available.

@@ -6,10 +6,15 @@
  * pointers: the new invoice editor, the invoice detail window, the invoice printout and the
  * customer administration window. Those windows, and DataModule1, must exist before any handler
  * runs.
+ *
+ * The customer table can be empty, and its current row can be a new one that is not written yet.
+ * The new invoice editor opens for a stored customer only, and the menu greys the items that need
+ * a customer while the list has none.
  */
 #include "invoicing/MainInvoice.h"
 
 #include <QScopeGuard>
+#include <stdexcept>
 
 #include "admin/CusAdmin.h"
 #include "data/DataMod.h"
@@ -23,6 +28,32 @@
 
 // Starts null; whatever reaches the browser through this pointer needs it set first.
 TfrmMainInvoice* frmMainInvoice = nullptr;
+
+namespace {
+
+// Whether the customer list has a current row for the menu's "Edit..." and "Delete". A pending new
+// row counts: Edit opens it again and Delete drops it, which are the ways to be rid of it. Without
+// a data module there are no customers either, since the menu can open before the module exists.
+bool hasCustomerRow()
+{
+    return DataModule1 && !DataModule1->tblCustomer->IsEmpty();
+}
+
+// Throws, with the text for the user, unless the current customer is a stored row. An invoice is
+// written for the current customer, so it needs one that the database already holds. A stored row
+// being edited is fine.
+void requireStoredCustomer()
+{
+    const TTable* customers = DataModule1->tblCustomer;
+    if (customers->IsEmpty())
+        throw std::runtime_error("There is no customer to write an invoice for. Please add a customer first.");
+    // The view is not empty here, but its current row may be the blank one an insert started.
+    if (customers->State() == DataSetState::Insert)
+        throw std::runtime_error("The current customer has not been saved yet. Please choose Edit... in the "
+                                 "customer list's menu and save or cancel it first.");
+}
+
+} // namespace
 
 TfrmMainInvoice::TfrmMainInvoice(QWidget* parent)
     : TListForm(QStringLiteral("Invoice Detail"), 750, 500, &TDataModule1::tblCustomer, &TDataModule1::datCustomer, parent)
@@ -71,9 +102,17 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Delete1 = PopupMenu1->addAction(QStringLiteral("Delete"), this, command(this, &TfrmMainInvoice::Delete1Click));
     Delete1->setObjectName(QStringLiteral("Delete1"));
+    // Edit and Delete need a customer, New does not. The list can gain its first row or lose its
+    // last one between two openings, so the items are set each time the menu is about to show.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, command([this] {
+                const bool hasCustomer = hasCustomerRow();
+                Edit1->setEnabled(hasCustomer);
+                Delete1->setEnabled(hasCustomer);
+            }));
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the requested point is in viewport coordinates, so it is mapped through
-    // the viewport. The menu opens whether or not a row lies under the pointer.
+    // the viewport. The menu opens whether or not a row lies under the pointer; its items act on
+    // the current customer, so the point has no say in which of them are enabled.
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             command([this](const QPoint& at) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(at)); }));
 
@@ -112,6 +151,13 @@
 
 void TfrmMainInvoice::btnNewInvClick()
 {
+    // Only the check stands in the protected block: an error that escapes the editor itself still
+    // goes to the general error report.
+    if (!guarded(requireStoredCustomer)) {
+        // The customer list is where the user puts it right, through its menu.
+        DBGrid1->setFocus();
+        return;
+    }
     DataModule1->qryInvDetail->Close();
     frmNewInvoice->ShowModal();
 }
@@ -131,7 +177,9 @@
     guarded([] { printInvoice(DataModule1->tblInvoiceInv_Number->AsInteger()); });
 }
 
-// Each menu item forwards to the customer administration window, so frmCusAdmin must exist.
+// Each menu item forwards to the customer administration window, so frmCusAdmin must exist. The
+// handlers themselves check nothing: on an empty list it is the menu that withholds Edit and
+// Delete, and a direct call still follows the administration window's own rules.
 void TfrmMainInvoice::New1Click() { frmCusAdmin->btnNewCusClick(); }
 void TfrmMainInvoice::Edit1Click() { frmCusAdmin->btnEditCusClick(); }
 void TfrmMainInvoice::Delete1Click() { frmCusAdmin->btnDeleteCusClick(); }
